Some systems store an accented letter in a file name as two characters, the plain letter and a combining accent. Such names get poor 8.3 aliases today: in code page 850, "café.txt" spelled that way becomes CAFE_~1.TXT, while the one-character spelling becomes CAFÉ.TXT. A letter and its accent should count as the one accented letter whenever the code page has it, in base and extension alike, so that both spellings give the same basis. If both occur in one folder, the usual collision rule applies. Where the code page lacks the letter, the result stays as it is.

The cause is that `convert_part` takes its characters straight from `next_utf8`, and that function knows nothing about combining characters. It returns the "e" of a decomposed "é" as one step and U+0301 as the next, so each of the two has to earn its own byte in the short name. The accent cannot do that, because a DOS code page has no bytes for combining marks.

The path through `short_name_byte` shows what happens then. The plain "e" is ASCII and comes out as "E". U+0301 is above 0x7F, so the function asks `code_page.byte_for` for its capital and then for the character itself. Both lookups give -1, and the function returns `replaced`. By the header's rules this becomes "_", and the name is no longer exact.

Take the name c, a, f, e, U+0301, ".txt" on code page 850. Today the base is "CAFE_" and the basis is lossy, so the alias is CAFE_~1.TXT when that tail is free. The same word with the single character U+00E9 gives the base "CAF" followed by byte 0x90, which is "É", and it stays exact. Once the pair counts as one character, the decomposed name reaches exactly the same base and needs no tail.

A longer name shows the second cost, which is width. "Cafe", U+0301, " menu.txt" loses its blank and fills the eight places today with "CAFE_MEN", which yields CAFE_M~1.TXT. With the pair joined the base is CAFÉMENU, exactly eight bytes. The dropped blank still makes it lossy, so the alias becomes CAFÉME~1.TXT. The tail is right there, but the underscore is gone and one more real letter survives.

I want the joining to happen where characters are read, not where bytes are chosen. `short_name_byte` receives one character and has no view of what follows, so it cannot consume two. A new `next_character` therefore has the same shape as `next_utf8`: it returns a `Utf8Step` whose length covers both characters when they are joined. The loop in `convert_part` only has to call it instead, and its existing `i += step.length` then passes over both.

The alternative would be to normalise the whole host name before it is split. That needs a rewritten copy of every name, although most names probably hold no combining accent at all. It also needs a general composition table, which neither the standard library nor the headers used here offer. The set of letters that matters is small, because a composed letter helps only when code page 850 or 437 can hold it, and `CodePage` builds no others.

So I use a fixed table, `accent_rows`, with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same index, the accented characters. I write these as `\u` escapes, because a literal "é" in the source could itself be either spelling and nobody would see the difference. Two parallel strings can drift apart, so a `static_assert` requires equal lengths in every row.

The table needs both cases. It is tempting to hold capitals only, since short names are upper-cased anyway, but the present lookup falls back to the small letter when its capital is missing from the code page. Composing "a" and a grave accent directly to "À" would lose that fallback. The diaeresis row also has "y" without "Y", because Ÿ is in neither code page while ÿ is in 850.

When the code page lacks the composed letter, I leave the pair apart. Code page 437, as far as I know, has neither "ã" nor "Ã", so "a" with a combining tilde keeps giving "A_" there. Joining it anyway would match the one-character spelling, which gives a bare "_", but it would throw away a readable letter and change an alias for no gain. The same holds for a caron on "c": that accent has no row, so the result stays "C_".

To make that decision, `next_character` needs the same lookup that `short_name_byte` uses beyond ASCII, namely the capital first and then the character itself. I move those lines into `code_page_byte` and let both functions call it. The lookup does not change, and the remark about the vfat driver's tables moves with it. A second copy of the rule could come to disagree with the first, and then a pair might be joined only to end up as "_".

The edge cases are mostly about not joining. A letter at the end of a part has nothing after it, and the bounds check returns it alone before `part[after]` is read. If the next byte is ASCII, the function returns at once, so plain names pay only a comparison per character. A malformed sequence after a letter has no code point and is left for the following step. An accent after a blank or a dot finds no letter in its row, and a second accent after a joined pair is read separately.

The visible consequence is in collisions. Both spellings of "café.txt" can live in one host folder, and they now compete for CAFÉ.TXT. Callers pass names sorted by bytes, and "e" (0x65) sorts before the lead byte 0xC3, so the decomposed name comes first and keeps the exact alias. The one-character spelling, which is exact today, then gets CAFÉ~1.TXT. That follows the documented rule that the first of equal names wins, so I only extend the comment at that branch.

Aliases of decomposed names change wherever `make_short_names` is used, which includes host folders, ISO images and archive folders in the catalogue. Names that shared a tail sequence with them may move to a lower number as well. Whether anything saved refers to an alias by its text still has to be checked. The function signatures and `ShortNameBasis` stay as they are, so no caller needs adapting.

Tests should pin both spellings of "café.txt" to the same basis on code page 850, with `lossy` false, and do the same for an accent in the extension. They should also cover the two spellings together in one folder, the example with the blank, and a "y" with a diaeresis. For the negative side I would check "c" with a caron on 850, "a" with a tilde on 437, a lone accent at the start of a name, and a letter followed by a truncated sequence. Those four must give what they give today.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,41 @@
 
 // Punctuation an 8.3 name may hold besides letters and digits.
 constexpr std::string_view allowed_punctuation = "$%'-_@~`!(){}^#&";
+
+// Some systems spell an accented letter in a file name as two characters: the plain letter and
+// a combining accent. A row lists the letters that one accent may follow and, at the same
+// places, the single characters they make together. Only letters of code page 850 or 437 are
+// here; a capital Y with a diaeresis is in neither, so that row has the small one alone.
+struct AccentRow {
+  char32_t accent;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 7> accent_rows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow& row : accent_rows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_match(), "every letter of a row needs its accented character");
 
 // Upper-casing beyond ASCII needs a UTF-8 character table; the C.UTF-8 locale has one and does
 // not depend on the user's settings.
@@ -46,6 +82,42 @@
 const UpperCase& upper_case() {
   static const UpperCase table;
   return table;
+}
+
+// The single character that a letter and the combining accent after it make, or nothing.
+std::optional<char32_t> accented_letter(char letter, char32_t accent) {
+  for (const AccentRow& row : accent_rows) {
+    if (row.accent != accent) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return row.accented[place];
+  }
+  return std::nullopt;
+}
+
+// The code page's byte for a character beyond ASCII, or replaced: the capital when the code
+// page has it, else the character itself (as the vfat driver's code-page tables do for small
+// letters without a capital there).
+int code_page_byte(char32_t code, const CodePage& code_page) {
+  int byte = code_page.byte_for(upper_case()(code));
+  if (byte < 0) byte = code_page.byte_for(code);
+  return byte < 0 ? replaced : byte;
+}
+
+// One step through a part, as next_utf8 makes it, except that a letter and the combining accent
+// right after it are one character when the code page has the letter they make. When it has not,
+// the two stay apart: the letter is kept and the accent becomes "_".
+Utf8Step next_character(std::string_view part, std::size_t at, const CodePage& code_page) {
+  const Utf8Step first = next_utf8(part, at);
+  const std::size_t after = at + first.length;
+  if (!first.code_point || *first.code_point >= 0x80 || after >= part.size()) return first;
+  // No accent is ASCII, so most names need no second look.
+  if (static_cast<unsigned char>(part[after]) < 0x80) return first;
+  const Utf8Step second = next_utf8(part, after);
+  if (!second.code_point) return first;
+  const std::optional<char32_t> letter = accented_letter(static_cast<char>(*first.code_point), *second.code_point);
+  if (!letter || code_page_byte(*letter, code_page) == replaced) return first;
+  return {letter, first.length + second.length};
 }
 
 // The 8.3 byte for one character (nothing: a byte that begins no well-formed UTF-8), or
@@ -59,17 +131,13 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || allowed_punctuation.find(c) != std::string_view::npos) return c;
     return replaced;
   }
-  // The capital when the code page has it, else the character itself (as the vfat driver's
-  // code-page tables do for small letters without a capital there).
-  int byte = code_page.byte_for(upper_case()(code));
-  if (byte < 0) byte = code_page.byte_for(code);
-  return byte < 0 ? replaced : byte;
+  return code_page_byte(code, code_page);
 }
 
 // Converts one part (base or extension) into at most width bytes of out.
 void convert_part(std::string_view part, std::size_t width, const CodePage& code_page, std::string& out, bool& lossy) {
   for (std::size_t i = 0; i < part.size();) {
-    const Utf8Step step = next_utf8(part, i);
+    const Utf8Step step = next_character(part, i, code_page);
     i += step.length;  // where no character begins, one byte is passed over as "_"
     if (step.code_point == U' ' || step.code_point == U'.') {
       lossy = true;
@@ -166,7 +234,9 @@
         aliases[i] = std::move(alias);
         continue;
       }
-      bases[i].lossy = true;  // an earlier name holds it already
+      // An earlier name holds it already, perhaps the same name with its accents spelled the
+      // other way.
+      bases[i].lossy = true;
     }
     any_tail = true;
   }
